The ranking page tests only ever ask for pages that start at the top of the board. Cover a page further down as well: it should stay shared when a score lands below it, and shift at once when a score passes above it. Otherwise players could see stale lower ranks unnoticed.

The fixture's page helper takes only a limit and passes a literal 0 as the offset to topPage, so no test that goes through it can ask for anything but the top of "w1". The offset is part of the topPage interface, and TopPageCache keeps its pages under board, offset and limit. A mistake in how a later page is kept or dropped would therefore go unnoticed by tests built on this helper.

A later page differs from the first in one way that matters. A score can change it without ever appearing on it, because a player who climbs past it pushes its rows down by one. The interface promises that changes made by this server to a kept page are seen at once, and that promise has to hold for this shift too. I give the helper a second parameter, offset, which defaults to 0. Calls such as page() and page(10) then still ask for the same pages, and I need no second helper that differs by one argument.

With two rows from offset 2, the page first holds 300 and 200. Moving player 0 to 150 stays below the last row, so the same shared page should come back. Moving that player to 450 passes above both rows, so the page should become 400 and 300, with 450 itself absent. Under the present helper, page(2) can only give the top two rows, and the later pair cannot be requested at all.

The order of the reads matters. If the test read the first page before the change, 450 would enter that kept page, and this alone could invalidate everything. I therefore read only the later page until the score has moved, so the later page has to notice the change by itself. Reading page(2) last, and expecting 500 and 450, also checks that two pages with the same limit but different offsets are not confused. The sharing check relies on both reads falling within kMaxAge, which is one second.

@@ -25,9 +25,9 @@
             }
         });
     }
-    std::shared_ptr<const TopPage> page(int limit = 3) {
+    std::shared_ptr<const TopPage> page(int limit = 3, int offset = 0) {
         std::shared_ptr<const TopPage> out;
-        store().read([&](StoreTx& tx) { out = tx.topPage("w1", 0, limit); });
+        store().read([&](StoreTx& tx) { out = tx.topPage("w1", offset, limit); });
         return out;
     }
     std::vector<int64_t> scores(const TopPage& p) {
@@ -74,6 +74,21 @@
     EXPECT_EQ(page()->rows().at(0).nick, "renamed");
 }
 
+// A score that passes above a later page shifts its rows, though the score is not on it. Only
+// the later page is kept until then, so it is the one that must notice.
+TEST_P(TopPageTest, ALaterPageShiftsWhenAScorePassesAboveIt) {
+    auto later = page(2, 2);
+    EXPECT_EQ(scores(*later), (std::vector<int64_t>{300, 200}));
+
+    setScore(0, 150);  // below the page's last row
+    EXPECT_EQ(page(2, 2), later);
+    setScore(0, 450);  // above the page's first row
+    EXPECT_EQ(scores(*page(2, 2)), (std::vector<int64_t>{400, 300}));
+
+    // The first page of the same size is another page.
+    EXPECT_EQ(scores(*page(2)), (std::vector<int64_t>{500, 450}));
+}
+
 // Another server on the same database cannot tell this one: its change shows within a second.
 TEST_P(TopPageTest, AnotherServersChangeShowsWithinASecond) {
     auto first = page();
